The result tests barely cover replays. The stored score before a replay is always 1, so the new score always wins, and a server post that sent this run's result instead of the best one would still pass. The saved level score is not checked, and progress is read only from the store that took the win, not from its save file.

Please cover a replay below the stored best, a replay with more points but fewer stars, and an earlier win that left points but no star. Also check the saved progress from disk, and that a logged-out win is stored but not posted.

The weakness is in how the table of wins prepares the store. A row gives `starsBefore` but no earlier score, and the setup calls `SaveLevelStatistics(c.level, 1, c.starsBefore)` when that star count is above zero. The stored score is therefore 1 or absent. Every row then sets a score of at least 99, so this run's score is always the best one.

That matters because the comment above `expectedPost` says the server hears the best so far. In the present rows, the best and the current result are the same numbers. A `SaveLevelInfo` that posted `board.score` and `board.star` directly would satisfy each row, including the only replay, which goes from 1 point and 1 star to 350 points and 3 stars.

Take a replay that scores 150 on a level with three stored stars. With the present lines, I cannot say that the earlier score was 320. The setup stores 1, and `std::max(c.score, c.starsBefore > 0 ? 1 : 0)` gives 150, so the expected message is "fb42 5 150 3". With a `scoreBefore` of 320 in the row, the store really holds 320, the maximum is 320, and the expected message becomes "fb42 5 320 3". The run itself still earns one star, so `board.star` is 1 while the posted star is 3. A post that took either number from the current run would now fail.

The score and the stars need to be separated as well. `GameData` documents that `SaveLevelStatistics` keeps the higher score and, independently, the more stars. A row with 90 points and 2 stars stored, replayed for 150 points and 1 star, expects "fb42 5 150 2". Here neither the old pair nor the new pair is the right answer, so an implementation that picks one whole result over the other is caught. The stored pair does not fit the star scores of 100, 200 and 300, but the existing replay row already stores 1 point with 1 star, so the table is not strict about that.

The row named "first win with stars after one without" describes an earlier win, yet it leaves no record of one, because its `starsBefore` is zero and the setup skips the store. I give it 80 points and no star, and make the setup depend on `scoreBefore` instead. The row still expects a new star and 10 coins, since the comment defines a new star by whether one was stored, not by whether the level has a record. The rows with a `scoreBefore` of zero still skip the call.

I put the earlier score into the existing table rather than writing separate replay tests. The table already checks the star, the coins, the opened level, the post and the report for each row, so a new row gets all of those checks at once. The cost is that each row gains a number, and its position has to be right. I place `scoreBefore` directly before `starsBefore`, in the same order as the arguments of `SaveLevelStatistics`. The comment about a single replay going from 1 star to 3 would no longer describe the table, so it has to be reworded for replays in general.

The level score is the other missing check. The present lines compare `GetLevelStar` with the better star count but do not ask for `GetLevelScore`. I compute `bestScore` and `bestStar` once and use them for the store and for the expected post. That also removes the expression that derives an earlier score from a star count.

All the reads so far go to the same `GameData` object that recorded the win, so they only prove what is in its memory. The class promises to write "cookie.dat" at every change, and a player's progress depends on that. A small helper, `ExpectSaved`, opens a second `GameData` on the same directory and compares the score, stars, coins and opened level. It also expects a load notice of `None`, because a restored or reset save should not pass for a clean one. For the two-star first win, it expects 200 points, 2 stars, 20 coins more than before and opened level 6.

I keep the first store alive while the second one reads. The write is promised at every change, so the file should be complete without waiting for a destructor, and destroying the first store beforehand would make the check weaker. The second store is const, so the helper calls no save function on it. The temporary directory outlives both of them. `SCOPED_TRACE` carries the row's name into the helper's failures, since the helper does not receive it.

The login needs a case of its own. The existing check for empty posts sits beside a reports check with the message "no opened level to report", so that test has no progress store either. An empty post list there may come from the missing store as easily as from the missing login. The new test supplies a store, switches `loggedIn` off and scores 200. It expects no post, two stars, a new star, and the same saved progress as a logged-in first win.

I leave the leaderboard report out of that test. The message about the opened level suggests that the report depends on progress and not on the login, but that is an inference, and I do not want to fix behaviour that these lines do not settle.

What the tests should pin down is therefore the difference between this run and the best run, in both the store and the message, and that the result survives a reload. These checks follow from the comments already beside the table and from what `GameData` documents, so they should hold with the program as it is. The other text that needs to follow is the setup comment that calls the stored score just 1, and the opening comment, which should mention the second store.

@@ -4,7 +4,8 @@
  * picture board and inspects the state after everything has run out. The result tests skip play:
  * they rebuild the fixture's board with a progress store and one fake for the online services, set
  * the score by hand and call SaveLevelInfo. The fake keeps its calls as text, so a test compares
- * complete messages. Item picking and the star's path are tested on their own.
+ * complete messages. What a win stores is also read back from its save file through a second store.
+ * Item picking and the star's path are tested on their own.
  */
 #include "tests/board/BoardPicture.h"
 
@@ -91,6 +92,17 @@
     std::filesystem::path path;
 };
 
+// Opens a second store on the directory, so the values come from the save file and not from the
+// memory of the store that took the win.
+void ExpectSaved(const TempDirectory& dir, int level, int score, int star, int coins, int opened) {
+    const GameData saved(dir.path, Settings::FromText("{}", "test"));
+    EXPECT_EQ(saved.LoadNotice().kind, LoadNoticeKind::None);
+    EXPECT_EQ(saved.GetLevelScore(level), score);
+    EXPECT_EQ(saved.GetLevelStar(level), star);
+    EXPECT_EQ(saved.GetPlayerCoin(), coins);
+    EXPECT_EQ(saved.GetOpendedLevel(), opened);
+}
+
 // One object stands in for three services, so a single test variable holds both logs and the login
 // switch.
 struct Online : ScoreServer, SocialLogin, GameServices {
@@ -124,29 +136,31 @@
     // The star scores are 100, 200, 300; the bonus coins 10, 20, 30.
     struct Case {
         const char* name;
-        int level, opened, starsBefore, score;
+        int level, opened, scoreBefore, starsBefore, score;
         int star;
         bool isNewStar;
         int coins, openedAfter;
     };
-    // A star is new when none was stored for the level, even if the win earns zero. Hence the
-    // replay raises 1 star to 3 but pays no coins, and level 100 opens nothing further.
+    // A star is new when none was stored for the level, even if the win earns zero. Hence a
+    // replay of a level with a stored star pays no coins, whatever it earns, and level 100 opens
+    // nothing further. A scoreBefore of 0 means that the level has no stored result.
     const Case cases[] = {
-        {"first win, below one star", 5, 5, 0, 99, 0, true, 0, 6},
-        {"first win, exactly two stars", 5, 5, 0, 200, 2, true, 20, 6},
-        {"first win, three stars", 5, 5, 0, 300, 3, true, 30, 6},
-        {"first win with stars after one without", 5, 6, 0, 150, 1, true, 10, 6},
-        {"replay of a level with stars", 5, 9, 1, 350, 3, false, 0, 9},
-        {"the last level", 100, 100, 0, 100, 1, true, 10, 100},
+        {"first win, below one star", 5, 5, 0, 0, 99, 0, true, 0, 6},
+        {"first win, exactly two stars", 5, 5, 0, 0, 200, 2, true, 20, 6},
+        {"first win, three stars", 5, 5, 0, 0, 300, 3, true, 30, 6},
+        {"first win with stars after one without", 5, 6, 80, 0, 150, 1, true, 10, 6},
+        {"replay of a level with stars", 5, 9, 1, 1, 350, 3, false, 0, 9},
+        {"replay below the stored best", 5, 9, 320, 3, 150, 1, false, 0, 9},
+        {"replay with more points but fewer stars", 5, 9, 90, 2, 150, 1, false, 0, 9},
+        {"the last level", 100, 100, 0, 0, 100, 1, true, 10, 100},
     };
     for (const Case& c : cases) {
         TempDirectory dir;
         // Declared after dir, so the store is destroyed before its directory is removed.
         GameData data(dir.path, Settings::FromText("{}", "test"));
         data.SaveOpendedLevel(c.opened);
-        // The stored score is just 1, so the replay's 350 is the best and its post reads "fb42 5
-        // 350 3".
-        if (c.starsBefore > 0) data.SaveLevelStatistics(c.level, 1, c.starsBefore);
+        // Decided by the score, since an earlier win can leave points but no star.
+        if (c.scoreBefore > 0) data.SaveLevelStatistics(c.level, c.scoreBefore, c.starsBefore);
         const int coinsBefore = data.GetPlayerCoin();
         auto level = LevelFromPicture({"rgb"});
         level.level = c.level;
@@ -160,11 +174,16 @@
         EXPECT_EQ(board.isNewStar, c.isNewStar) << c.name;
         EXPECT_EQ(data.GetPlayerCoin() - coinsBefore, c.coins) << c.name;
         EXPECT_EQ(data.GetOpendedLevel(), c.openedAfter) << c.name;
-        EXPECT_EQ(data.GetLevelStar(c.level), std::max(c.star, c.starsBefore)) << c.name;
+        // The better score and the better star count are kept independently of each other.
+        const int bestScore = std::max(c.score, c.scoreBefore);
+        const int bestStar = std::max(c.star, c.starsBefore);
+        EXPECT_EQ(data.GetLevelScore(c.level), bestScore) << c.name;
+        EXPECT_EQ(data.GetLevelStar(c.level), bestStar) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSaved(dir, c.level, bestScore, bestStar, coinsBefore + c.coins, c.openedAfter);
         // The server hears the best so far; the leaderboard the opened level before this win.
-        const std::string expectedPost = "fb42 " + std::to_string(c.level) + " " +
-                                         std::to_string(std::max(c.score, c.starsBefore > 0 ? 1 : 0)) + " " +
-                                         std::to_string(std::max(c.star, c.starsBefore));
+        const std::string expectedPost = "fb42 " + std::to_string(c.level) + " " + std::to_string(bestScore) + " " +
+                                         std::to_string(bestStar);
         EXPECT_EQ(online.posts, std::vector<std::string>{expectedPost}) << c.name;
         EXPECT_EQ(online.reports, std::vector<std::string>{"CgkIlocal000000001 " + std::to_string(c.opened)})
             << c.name;
@@ -193,6 +212,27 @@
     EXPECT_TRUE(online.reports.empty()) << "no opened level to report";
 }
 
+// With a store present, only the missing login can keep the result from the server.
+TEST(BoardResult, ALoggedOutWinIsStoredButNotPosted) {
+    TempDirectory dir;
+    GameData data(dir.path, Settings::FromText("{}", "test"));
+    data.SaveOpendedLevel(5);
+    const int coinsBefore = data.GetPlayerCoin();
+    auto level = LevelFromPicture({"rgb"});
+    level.level = 5;
+    BoardFixture f(level);
+    Online online;
+    online.loggedIn = false;
+    Board& board = WithResultServices(f, level, &data, online);
+    board.score = 200;
+    board.SaveLevelInfo();
+    f.RunFor(0.1f);
+    EXPECT_EQ(board.star, 2);
+    EXPECT_TRUE(board.isNewStar);
+    EXPECT_TRUE(online.posts.empty());
+    ExpectSaved(dir, 5, 200, 2, coinsBefore + 20, 6);
+}
+
 TEST(BoardBonus, TheStarArcsUpAndRightBetweenItsEnds) {
     const Vec3 from{0, 0, 0}, to{2, -4, 0};
     EXPECT_EQ(BonusStarArc(from, to, 0.0f), from);
